In the reward wheel tests, a click that cannot be made records a failure, but the test runs on without it. One missing button then brings further misleading failures, hundreds of wasted frames, or a dereference of a wheel that never came up. A failed click should end its test at that point and say what is wrong with the button, and a wait for a button or an advert should say what it found when it runs out. The early-close test should stop if the advert is already earned, and the resting test must not pass when the wheel has no prizes.

The root of the problem is where the assertion sits. `Click` is a void helper that uses `ASSERT_TRUE` on the button, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `Click` admits this: the calling test records the failure and runs on. Each test here is a chain of steps in which a later step only makes sense if the earlier one happened, so carrying on is the wrong behaviour.

The early-close test shows the cost. Suppose the advert's close button is missing. Today `Click(kAdClose)` records that it cannot be clicked, and the test then steps `60 * 12`, that is 720 frames, before it checks whether the wheel is spinning. Whatever those checks say describes a screen with an advert still over it, not an advert closed early. With the new lines the test ends at the close, and the message names the path and the reason.

The resting test is worse off. After `Click(kOpen)` it goes straight to `script->spinWheelSetup` and `SpinWheel::instance()->anglePerItem()`. If the click failed, the wheel's component has probably never started, and `instance()` may well give null. That would turn one clean failure into a crash of the whole test binary, which also takes down the tests that have not run yet.

There are two natural cures. One is to keep `Click` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return a `::testing::AssertionResult` that the test asserts itself. I prefer the second. The `ASSERT_TRUE` then stands in the test body, so it ends the test, and the failure is reported at the line of the step. Marking the helpers `[[nodiscard]]` also lets the compiler point out a call whose result is dropped, whereas a forgotten wrapper macro would go unnoticed.

I do use `ASSERT_NO_FATAL_FAILURE` in one place, `SetUp`. `Start` belongs to `SceneFixture`, is void and asserts inside that the game's preparation returned 0. If that fails today, `SetUp` still waits up to 600 frames for a menu that was never loaded and then adds a second complaint about the button. `Start` cannot change its return type here, because the fixture lives elsewhere, so the wrapper is the right tool for that call.

The message deserves attention too. "Cannot be clicked" covers four situations: the path does not exist, the element is not shown, the object has no `Button`, or the button is not interactable. These point at quite different faults, such as a renamed object versus an advert that never loaded. `WhyNotClickable` tests them in that order and names the first that applies. It runs only on the failure path, so the decision itself still rests on `ButtonAt` and `interactable()`, as it does now.

Waits have the same gap. When `RunUntil` on the spin button runs out, GoogleTest can only say that the expression was false. `BecomesClickable` keeps the same condition and the same limits but adds the reason. For `"Menu/TopBar/Earn"` with its `60 * 5` limit, an Earn button that stays hidden gives only a false `RunUntil` today. Under the new lines the message reads "Menu/TopBar/Earn is not shown after 300 frames".

Opening the wheel is the first step of all four tests, so I give it its own helper. `OpenWheel` clicks `kOpen`, checks that `Menu/RewardWheel` is shown, and then checks that the controller, the wheel and the panel handler can be reached. The tests already dereference these objects once the wheel is open, so a healthy program passes, and a broken one gets a message instead of a null dereference.

Watching an advert to its end is also a repeated pair: wait for "Reward earned!", then click `kAdClose`. The first test prints the countdown when the wait fails, and the second advert in the early-close test does not. Putting the pair in `WatchAdvert` gives both the countdown text and keeps the 480-frame limit in one place. The comment about not closing too soon moves there with the wait it explains.

The early-close test has a premise it never checks: that the advert is still running after `Frames(60)`. If the advert ever finished within that second, closing it would rightly start a spin, and the test would blame the wheel for it. Asserting that the reward is not yet earned before the close separates those two cases. This holds with the program as it stands, because an advert already earned at that point would start the spin that the later checks rule out.

The resting test also has a hole that has nothing to do with clicks. Its loop runs from 0 to `prizes`, so an empty `rewardsList` makes `prizes` 0, the body never runs and the test passes without comparing a label or a wedge. Asserting that `prizes` is greater than 0 closes that hole. With a non-empty list the loop does what it does today.

Some order has to be kept. In the early-close test, `before` is read after the spin button is ready and before it is clicked, and I leave it there, since its comment depends on it. That is why the wait and the click stay separate instead of being folded into one helper. The five frames after a click also stay in `Click`, because the checks that follow rely on the click having taken effect.

In the first test I also turn the check that the wheel spins after the advert into a fatal one. If the paid spin never starts, no result window will come, and the test would only spend another 720 frames finding that out. The check on `kClose` stays non-fatal, because a close button that works during a spin is a fault in its own right and does not stop the spin from finishing. The wait for the result gets a short message as well.

No new test case is needed to pin this down, since the existing four exercise the helpers on their successful path. What matters is that the conditions and frame limits are the same as before, so a working program takes the same route through the menu, and that the existing comparisons of prize, money and screen remain in place. The difference appears when a step fails: the test stops there and the message says why.

@@ -41,8 +41,9 @@
     void SetUp() override {
         SceneFixture::SetUp();
         engine::Prefs::SetInt("money", 40);
-        Start(game::GameOptions{}, 9, false);
-        ASSERT_TRUE(RunUntil([] { return Clickable(kOpen); }, 60 * 10)) << "the wheel's button never came alive";
+        // Start asserts inside itself, which alone would not keep the wait below from running.
+        ASSERT_NO_FATAL_FAILURE(Start(game::GameOptions{}, 9, false));
+        ASSERT_TRUE(BecomesClickable(kOpen, 60 * 10)) << "the wheel's button never came alive";
     }
 
     // Gives null when the path is missing, is not shown or has no Button, so callers can poll it
@@ -56,13 +57,51 @@
         return b && b->interactable();
     }
     static bool Shown(const std::string& path) { return engine::UI::FindRect(path).has_value(); }
-    // The assertion ends only this helper, not the calling test, which records the failure and
-    // runs on. The five frames let the click take effect before the caller looks at the screen.
-    void Click(const std::string& path) {
+    // Names the first thing that keeps the button at `path` from being clicked, for the message of
+    // a failed step. Meaningful only while Clickable gives false for the same path.
+    static std::string WhyNotClickable(const std::string& path) {
+        if (!engine::UI::Find(path)) return path + " does not exist";
+        if (!Shown(path)) return path + " is not shown";
+        if (!ButtonAt(path)) return path + " has no button";
+        return path + " is not interactable";
+    }
+
+    // The steps below hand their outcome back instead of asserting it: an assertion in a helper
+    // ends only the helper, and the test would run on without the step. The test wraps each one in
+    // ASSERT_TRUE and so stops at the step that failed.
+
+    // The five frames let the click take effect before the caller looks at the screen.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
         engine::Button* b = ButtonAt(path);
-        ASSERT_TRUE(b && b->interactable()) << path << " cannot be clicked";
+        if (!b || !b->interactable()) return ::testing::AssertionFailure() << WhyNotClickable(path);
         b->onClick.Invoke();
         Frames(5);
+        return ::testing::AssertionSuccess();
+    }
+    // Only waits; the click is a step of its own, so a test can look at the screen in between.
+    [[nodiscard]] ::testing::AssertionResult BecomesClickable(const std::string& path, int maxFrames) {
+        if (RunUntil([&path] { return Clickable(path); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhyNotClickable(path) << " after " << maxFrames << " frames";
+    }
+    // Success means that the panel is on the screen and that the three objects the tests read
+    // through their instances can be dereferenced.
+    [[nodiscard]] ::testing::AssertionResult OpenWheel() {
+        const ::testing::AssertionResult clicked = Click(kOpen);
+        if (!clicked) return clicked;
+        if (!Shown("Menu/RewardWheel")) return ::testing::AssertionFailure() << "the wheel did not open";
+        if (!RewardSpinScript::instance()) return ::testing::AssertionFailure() << "the wheel has no controller";
+        if (!SpinWheel::instance()) return ::testing::AssertionFailure() << "the wheel's graphic is missing";
+        if (!RewardSpinUIHandler::Instance()) return ::testing::AssertionFailure() << "the panel has no handler";
+        return ::testing::AssertionSuccess();
+    }
+    static bool AdEarned() { return AdCountdown() == "Reward earned!"; }
+    // The advert has to be earned before it is closed; closing it sooner earns nothing.
+    [[nodiscard]] ::testing::AssertionResult WatchAdvert() {
+        if (!RunUntil([] { return AdEarned(); }, 60 * 8)) {
+            return ::testing::AssertionFailure()
+                   << "the advert was never earned, its countdown reads \"" << AdCountdown() << "\"";
+        }
+        return Click(kAdClose);
     }
     // Reads as empty while there is no label, so it can be polled before the advert appears.
     static std::string AdCountdown() {
@@ -100,15 +139,15 @@
 };
 
 TEST_F(RewardWheel, ASpinPaidForWithAWatchedAdvertPaysThePrizeThePointerShows) {
-    Click(kOpen);
-    ASSERT_TRUE(RunUntil([] { return Clickable(kSpin); }, 60 * 5));
-    Click(kSpin);
-    // The advert has to reach this text before it is closed; closing it sooner earns no spin.
-    ASSERT_TRUE(RunUntil([] { return AdCountdown() == "Reward earned!"; }, 60 * 8)) << AdCountdown();
-    Click(kAdClose);
-    EXPECT_TRUE(SpinWheel::instance()->spinning());
+    ASSERT_TRUE(OpenWheel());
+    ASSERT_TRUE(BecomesClickable(kSpin, 60 * 5));
+    ASSERT_TRUE(Click(kSpin));
+    ASSERT_TRUE(WatchAdvert());
+    // Without a spin there is no result to wait for.
+    ASSERT_TRUE(SpinWheel::instance()->spinning()) << "the watched advert started no spin";
     EXPECT_FALSE(Clickable(kClose)) << "the wheel cannot be closed while it turns";
-    ASSERT_TRUE(RunUntil([] { return Shown(kWin) || Shown(kLose); }, 60 * 12));
+    ASSERT_TRUE(RunUntil([] { return Shown(kWin) || Shown(kLose); }, 60 * 12))
+        << "the spin brought up neither result window";
 
     const RewardSpinScript* script = RewardSpinScript::instance();
     const int prizes = static_cast<int>(script->spinWheelSetup.rewardsList.size());
@@ -122,22 +161,25 @@
     EXPECT_EQ(TopWedge(prizes, SpinWheel::instance()->anglePerItem()), prize);
 
     // The first close dismisses the result, the second the wheel.
-    Click(kClose);
+    ASSERT_TRUE(Click(kClose));
     EXPECT_FALSE(Shown(kWin) || Shown(kLose));
     EXPECT_TRUE(Shown(kClose));
-    Click(kClose);
+    ASSERT_TRUE(Click(kClose));
     EXPECT_FALSE(Shown("Menu/RewardWheel"));
 }
 
 TEST_F(RewardWheel, AnAdvertClosedEarlySpinsNothingAndPaysNothing) {
-    Click(kOpen);
-    ASSERT_TRUE(RunUntil([] { return Clickable(kSpin); }, 60 * 5));
+    ASSERT_TRUE(OpenWheel());
+    ASSERT_TRUE(BecomesClickable(kSpin, 60 * 5));
     // Taken before the spin is asked for, so that even a small turn shows up in the comparison
     // below.
     const engine::Quaternion before = Wheel()->localRotation();
-    Click(kSpin);
+    ASSERT_TRUE(Click(kSpin));
     Frames(60);
-    Click(kAdClose);
+    // An advert that is already earned would rightly start a spin, and the checks below would
+    // blame the wheel for it.
+    ASSERT_FALSE(AdEarned()) << "the advert ended too soon to be closed early";
+    ASSERT_TRUE(Click(kAdClose));
     // As long as the first test allows for a result, so a spin started by mistake would have time
     // to show.
     Frames(60 * 12);
@@ -147,11 +189,10 @@
     EXPECT_FALSE(Shown(kWin) || Shown(kLose));
     EXPECT_TRUE(Shown("Menu/RewardWheel")) << "the wheel stays open for another try";
     // Another advert watched elsewhere in the menu does not spin the wheel behind the player's back.
-    Click(kClose);
-    ASSERT_TRUE(RunUntil([] { return Clickable("Menu/TopBar/Earn"); }, 60 * 5));
-    Click("Menu/TopBar/Earn");
-    ASSERT_TRUE(RunUntil([] { return AdCountdown() == "Reward earned!"; }, 60 * 8));
-    Click(kAdClose);
+    ASSERT_TRUE(Click(kClose));
+    ASSERT_TRUE(BecomesClickable("Menu/TopBar/Earn", 60 * 5));
+    ASSERT_TRUE(Click("Menu/TopBar/Earn"));
+    ASSERT_TRUE(WatchAdvert());
     Frames(30);
     EXPECT_FALSE(SpinWheel::instance()->spinning());
     // Exactly 100: the menu's 60 arrived and no wheel prize was added to it.
@@ -163,9 +204,11 @@
 TEST_F(RewardWheel, EveryPrizeRestsUnderThePointer) {
     // The wheel must be open, since labels that are not shown have no rectangle for TopLabel to
     // compare.
-    Click(kOpen);
+    ASSERT_TRUE(OpenWheel());
     const RewardSpinScript* script = RewardSpinScript::instance();
     const int prizes = static_cast<int>(script->spinWheelSetup.rewardsList.size());
+    // With an empty list the loop below would compare nothing and the test would pass.
+    ASSERT_GT(prizes, 0) << "the wheel has no prizes";
     const float a = SpinWheel::instance()->anglePerItem();
     for (int i = 0; i < prizes; ++i) {
         // Poses the wheel at its computed resting angle without an advert or a draw, so each prize
@@ -178,7 +221,7 @@
 }
 
 TEST_F(RewardWheel, TheResultWindowShowsThePrizeInItsTitleFormat) {
-    Click(kOpen);
+    ASSERT_TRUE(OpenWheel());
     RewardSpinUIHandler* h = RewardSpinUIHandler::Instance();
     struct Case {
         int prize, count;
